Stop notices the end of a worker thread only by sleeping in 100 ms steps, so a caller usually waits longer than the thread needs. It should return as soon as the thread has ended, with the limit still counted in 100 ms steps.

It should also not wait for an end that cannot be seen. A worker that calls Stop on itself should queue its exit command and get 0 at once. A Run result equal to kStillActive should be reported as -1, not as a running thread. Two threads stopping one worker together must be safe.

Stop queues kCmdExit and then enters a loop that tests IsRunning and sleeps for kStopStepMs, which is 100. Nothing wakes that sleep. The routine ends by storing its result in exitCode, and the stopping thread finds out at its next look. The delay therefore comes from the polling and not from the worker.

Take a worker that needs 5 ms to receive the exit command and finish. The loop sees a running thread at step 0, sleeps 100 ms and only then sees the end, so about 95 ms are wasted. A worker that finishes after 130 ms costs the caller about 200 ms. The client's shutdown posts a disconnect command and calls Stop(-1, nullptr), so it probably pays this rounding every time. Kill pays it at unload too, because it goes through Stop.

The same loop has two cases in which it waits for something that cannot arrive. The first is a worker that calls Stop on itself: it cannot take its exit command while it sits in the loop. With a limit of 5 it loses 500 ms and gets 0, and with a limit of -1 it hangs for good. The second is a Run that returns 259, the value of kStillActive. The routine stores that number as it is, so IsRunning stays true for a thread that is gone. Stop(-1) then never returns, and Start throws because it believes the worker still runs.

I want the end of a thread to be something a waiter is woken by. The natural tool is a mutex with a condition variable, which CAutoResetEvent already uses for the queue. CAutoResetEvent itself does not fit, because it releases one waiter and resets itself, while the end of a thread is a lasting fact that several callers may wait for. A small class in the anonymous namespace, CThreadEndSignal, with Announce and Wait, covers exactly what is needed.

A shorter sleep would be the smallest alternative. It only trades delay for wake-ups, though, and it leaves both endless waits in place. Joining the thread directly would be prompt, but std::thread has no timed join, and Stop has to honour its limit. Waiting on the condition variable first and joining afterwards gives both.

The signal can be shared by every worker, because the predicate looks at the exit code of the one thread the caller is interested in. A thread ends rarely, so a wake-up meant for another worker costs next to nothing. Sharing also keeps the whole mechanism inside this source file, and the class declaration stays as it is.

Lifetime needs care, because this code already deals with a library lock that may be destroyed before its users. A static signal with a destructor would bring the same problem back. EndSignal therefore allocates the object once and never destroys it. Start calls EndSignal before it marks the thread as active, so an allocation failure surfaces there as an exception and not later inside the ending routine.

The classic mistake here is a lost wake-up: the waiter finds the thread running, the thread ends and notifies, and only then does the waiter go to sleep. Announce prevents this by storing exitCode while it holds the signal's mutex, which is the mutex the waiter holds when it evaluates the predicate. Routine calls Announce with the library lock held, so the order is always library lock first and signal mutex second. Stop waits with the signal mutex alone, so the two locks cannot deadlock.

The limit keeps its meaning. A negative limit waits without a time bound, and any other value becomes that many steps of 100 ms. Stop(0) still just asks and reports, and Stop(1) on a worker that needs 250 ms still gives 0 after about 100 ms. The product is computed in std::chrono::milliseconds and not in int, so a very large limit does not overflow. With the new wait, the 5 ms worker lets Stop return after roughly 5 ms, and the 130 ms worker after roughly 130 ms.

For the worker that stops itself, IsWorkerThread already answers the question. Stop still queues the exit command, skips the wait and returns 0 with kStillActive as the code, which is the truth at that moment. The worker can then go back to its command loop and take the exit command. For the result 259, Routine replaces the value by -1 before publishing it. That is the code Start already uses when a thread cannot be created, so I give it the name kFailedExitCode and use it in both places. With that, Stop(3, &code) on such a worker returns 1 and sets code to -1, where today it returns 0 after 300 ms and sets code to 259.

Waking all waiters together makes one existing weakness more pressing. Stop tests joinable and joins after it has released the library lock, so two callers that see the end at the same moment can both try to join the same std::thread. I move the join into the guarded block that reads the exit code, so the second caller finds nothing left to join. Kill gets the same treatment, with its IsRunning test made under the lock as well.

Joining under the library lock is safe here, and Start already does it. The routine publishes its exit code while holding that lock, so whoever holds the lock and sees a final code knows that the routine has let go of it for the last time. What remains of the thread is only its return. If the library lock is already gone at unload, the guard does nothing, and the join simply waits for that return. The four joinable and join pairs become one helper, JoinEnded, whose comment states this condition.

The destructor keeps its two outcomes: an ended thread is joined, and one that still runs is detached. Callers that stop a worker from outside get the same return values and codes as today, only sooner. The one code that changes is the 259 that used to pass for a running thread.

Tests should pin down that Stop(-1) on a worker that ends within a few milliseconds returns well below 100 ms, and that a limit of 1 on a slow worker gives 0 without returning early. They should also cover a Run that returns 259 followed by a successful Start, a Stop called from inside Run, and two threads calling Stop(-1) on one worker, where both should get 1. The timing checks need generous margins, since a loaded machine can delay any wake-up.

@@ -11,9 +11,67 @@
 // Constant-initialised, so it can be read after the lock itself is gone.
 std::atomic<bool> g_lockExists{false};
 
+// The unit of the limit that Stop takes. It only measures time: the wait itself ends as
+// soon as the thread does.
 constexpr int kStopStepMs = 100;
 // At unload a thread that still runs gets this long to take its exit command.
 constexpr int kKillWaitSteps = 20;
+// The exit code when the thread could not be created, and in place of a result that
+// would read as "still active".
+constexpr int kFailedExitCode = -1;
+
+// Wakes the threads that wait for a worker to end. The end is the moment the exit code
+// leaves kStillActive; the code changes under this mutex, so a waiter that has just seen
+// a running thread cannot miss the wake-up.
+class CThreadEndSignal
+{
+public:
+    // Stores the exit code of a thread that ends and wakes all waiters.
+    void Announce(std::atomic<int>& exitCode, int result)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            exitCode = result;
+        }
+        ended.notify_all();
+    }
+
+    // Returns when the thread with this exit code has ended, or after limit steps
+    // (negative: no limit). The caller reads the exit code to learn which it was.
+    void Wait(const std::atomic<int>& exitCode, int limit)
+    {
+        auto hasEnded = [&exitCode] { return exitCode != CWorkerThread::kStillActive; };
+        std::unique_lock<std::mutex> guard(mutex);
+        if (limit < 0)
+        {
+            ended.wait(guard, hasEnded);
+            return;
+        }
+        const auto step = std::chrono::milliseconds(kStopStepMs);
+        ended.wait_for(guard, step * limit, hasEnded);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+// One signal serves all workers: threads end rarely, and each waiter checks the exit code
+// of its own thread. It is never destroyed, because at unload a thread may still end after
+// the static objects are gone.
+CThreadEndSignal& EndSignal()
+{
+    static CThreadEndSignal* const instance = new CThreadEndSignal;
+    return *instance;
+}
+
+// Only for a thread whose exit code is final. Its routine sets the code under the library
+// lock, so a caller that holds the lock and sees the code may join without a deadlock.
+void JoinEnded(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 } // namespace
 
 void CAutoResetEvent::Set()
@@ -69,13 +127,10 @@
 {
     // The derived destructor has already asked a running thread to end (Kill); a
     // thread that could not end in time is left to the process exit.
-    if (thread.joinable())
-    {
-        if (IsRunning())
-            thread.detach();
-        else
-            thread.join();
-    }
+    if (!IsRunning())
+        JoinEnded(thread);
+    else if (thread.joinable())
+        thread.detach();
 }
 
 void CWorkerThread::Start()
@@ -83,10 +138,10 @@
     CLibraryLockGuard guard(lock);
     if (exitCode == kStillActive)
         throw std::runtime_error("worker thread still runs");
-    if (thread.joinable())
-        thread.join(); // it has ended: its routine released the lock for the last time
+    JoinEnded(thread); // its routine released the lock for the last time
     queue.clear();
     queue.reserve(16); // so that queuing the start command below cannot fail
+    EndSignal();       // created here, so that the ending routine cannot fail on it
     queueEvent.Reset();
     exitCode = kStillActive;
     threadExists = true;
@@ -97,7 +152,7 @@
     catch (...)
     {
         threadExists = false;
-        exitCode = -1;
+        exitCode = kFailedExitCode; // nobody waits yet: the lock is held since the check
         throw;
     }
     queue.push_back(kCmdStart);
@@ -190,6 +245,9 @@
     workerId = std::this_thread::get_id();
     ApplyPriority();
     int result = Run();
+    // Stored as it is, this value would make the ended thread count as running for good.
+    if (result == kStillActive)
+        result = kFailedExitCode;
     CLibraryLockGuard guard(lock);
     threadExists = false;
     systemThreadId = 0;
@@ -197,54 +255,54 @@
     state = kStateEnded;
     queue.clear();
     queue.shrink_to_fit();
-    exitCode = result;
+    // Last, and still under the lock: whoever sees the code under the lock may join.
+    EndSignal().Announce(exitCode, result);
 }
 
 int CWorkerThread::Stop(int limit, int* code)
 {
-    bool wasRunning;
+    bool mustWait;
     {
         CLibraryLockGuard guard(lock);
-        wasRunning = IsRunning();
-        if (wasRunning && threadExists && useQueueEvent &&
+        const bool running = IsRunning();
+        // The worker cannot see its own end: it only leaves itself the exit command.
+        mustWait = running && !IsWorkerThread();
+        if (running && threadExists && useQueueEvent &&
             (queue.empty() || queue.back() != kCmdExit))
         {
             queue.push_back(kCmdExit);
             queueEvent.Set();
         }
     }
-    if (wasRunning)
-    {
-        for (int step = 0; IsRunning(); ++step)
-        {
-            if (limit >= 0 && step >= limit)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
-        }
-    }
+    // Without the library lock, which the routine needs in order to end.
+    if (mustWait)
+        EndSignal().Wait(exitCode, limit);
     int result;
     {
         CLibraryLockGuard guard(lock);
         result = exitCode;
         if (result != kStillActive)
+        {
             queue.clear();
+            // Under the lock, because several callers may have waited for the same end;
+            // the first one joins and the others find nothing left to join.
+            JoinEnded(thread);
+        }
     }
     if (code)
         *code = result;
-    if (result == kStillActive)
-        return 0;
-    if (thread.joinable())
-        thread.join();
-    return 1;
+    return result == kStillActive ? 0 : 1;
 }
 
 void CWorkerThread::Kill()
 {
-    if (!IsRunning())
-    {
-        if (thread.joinable())
-            thread.join();
-        return;
+    {
+        CLibraryLockGuard guard(lock);
+        if (!IsRunning())
+        {
+            JoinEnded(thread);
+            return;
+        }
     }
     // No thread can be ended by force safely: ask it to leave and give it a moment.
     if (Stop(kKillWaitSteps, nullptr) == 1)
